The tests of the telemetry JSON writer check values closely, but say little about names and about how a tree is put together. No case covers a name that holds a dot, a quote, a control character or bytes above 127, nor a root or a mixed node with unnamed children. Adding under a dotted path, storing a double in a tree and reading back a stored value also go unchecked. A fault there would give telemetry files with wrong keys or nesting while the tests still pass. Please cover these with exact expected output.

The tests pin down the written text byte for byte, which is right for a file format. What they pin is mostly the value side, though. The name side is served by keys such as "k", "a", "min" and "yes", which are plain ASCII letters. No key in the tests needs escaping, so a writer that copied names out raw would pass.

The `JsonTree` header promises more than that. It says that names and values follow the same character rules, that `add_member` takes its name as it stands with no dotted path, and that the root is an object whatever its children are called. Each of these promises is a place where a small slip changes the files silently, so each deserves a check.

I start with the choice between array and object. A root without children is already tested as "{\r\n}\r\n", but that says nothing about a root that has children without names. The new case pushes one unnamed child with the value 1 onto the root and expects a member with an empty key, `"": "1"`, inside braces. If the writer treated a root with children like any other node, it would print square brackets here, and the existing check on the empty root would not notice.

The same case also covers a node below the root where one child is unnamed and the other is called "a". By the contract only a node whose children all have empty names is an array, so this one must be an object that starts with an empty key. A writer that looked only at the first child would choose an array and lose the name "a". I put the unnamed child first on purpose, because the other order would not expose that shortcut. Beside it stands an array that holds another array, which fixes the indentation at 8 blanks for the inner bracket and 12 for its element.

Next come the paths of `add_child`. The existing case shows that a put replaces the first "a" and that `add_child` appends a second one, all at the top level. The header also says that the parts before the last are found as for the put functions, which means the first child of that name is reused. The new case has two children called "a" and then adds at "a.b", so the result must land in the first "a", after the "b" that is already there, and the second "a" must stay an empty string.

That case also writes through the reference that `add_child` returns, by putting "c" into it. If the function returned the parent, or the first "b" instead of the new one, "c" would turn up in the wrong node and the comparison would fail. This gives a check on the returned node without a separate test for it.

`add_member` needs a contrast to mean anything. I put a text at the path "a.b" and then add a member whose name is "a.b". The first gives an object "a" holding "b"; the second must give a top-level key `"a.b"`. An `add_member` that split its name at the dot would put its child inside "a", which none of the present checks would report. A second member of the same name follows, because the function appends and must not replace.

For the characters of names I considered adding a name column to the table of wide texts, but the two sides do not take the same input. A value is wide, so the table can hold U+20AC or a surrogate pair, while a name is a `std::string` whose bytes count as the units 0 to 255. A table of its own is clearer, with the same row shape and the same context message, so that a failure names the row.

The bytes C3 A9 show the difference best. Put as a value with `put_text`, they are read as UTF-8 and written as the single byte E9, which the existing narrow-text case already expects. Used as a name with `add_member`, they must come out as the two bytes C3 A9. If someone later converted names in the same way as values, the keys of the files would change, and today every check would still pass. With the new table that row fails.

The other rows cover the control characters, a NUL byte, the five short escapes, and the quote, slash and backslash. The row FF 7F 80 matters where `char` is signed: a careless widening of such a byte gives a negative or huge number, which would be escaped or clamped instead of written as one byte. The NUL row builds its string with an explicit length, since a literal would end at the NUL. In the same loop I call the narrow `append_escaped` on a string that already holds "kept ", because it is declared on its own and is meant to append to the output, not replace it. I leave out the wide form, whose treatment of units above FFFF the header does not spell out for a direct call.

The narrow-text case gets two small checks on what the tree holds before it is written. It already asks that the root's own value stays empty, and now it also asks that the first child is called "k" and holds the two characters U+00E9 and U+20AC. This separates a fault in the conversion from a fault in the writer, which the written text alone cannot do.

Among the numbers, `double_text` is tested directly, but no tree receives a double. An implementation of `put_double` that used a different format would pass. One third must be stored as 0.33333333333333331, and 15 as "15" without a decimal point. I add the largest `int64_t` next to them, since only the smallest is checked so far. These go into a fresh tree, so the existing expectation for "min", "yes" and "no" stays exactly as it is. I do not test infinities or NaN, because the header does not state their texts and I do not want to fix an accident of the library as a rule.

All of this uses functions that the header already declares, and `<limits>` already serves the number case, so no include changes. The comment at the top lists what the tests cover, and it should mention the names too. The expected strings come from the header's rules and I have not run them, so the first build has to confirm them; if one fails, I would look at the writer before touching the expectation.

@@ -1,6 +1,7 @@
 // The writer of the telemetry files: layout (4 blanks, CR LF, ": "), the
 // three node forms (string, array, object) with "" for an empty list, the
-// dotted paths, the byte form of every character, and the number texts.
+// dotted paths and the names taken as they stand, the byte form of every
+// character of a value or a name, and the number texts.
 #include "Wrenlib/Telemetry/internal/JsonTree.h"
 
 #include <boost/test/unit_test.hpp>
@@ -47,6 +48,34 @@
 
 BOOST_AUTO_TEST_CASE(AnEmptyRootIsAnEmptyObject) { BOOST_TEST(JsonTree().write() == "{\r\n}\r\n"); }
 
+// The root is an object even where its children have no names, and so is a
+// node below it where only some have none.
+BOOST_AUTO_TEST_CASE(UnnamedChildrenInObjectsAndArrays) {
+  JsonTree root;
+  root.push_back(JsonTree(L"1"));
+  BOOST_TEST(root.write() == "{\r\n    \"\": \"1\"\r\n}\r\n");
+
+  JsonTree mixed;
+  mixed.push_back(JsonTree(L"1"));
+  mixed.put_text("a", "2");
+  JsonTree tree;
+  tree.add_child("mixed", std::move(mixed));
+  tree.add_child("list", JsonTree()).push_back(JsonTree()).push_back(JsonTree(L"3"));
+  const std::string expected =
+      "{\r\n"
+      "    \"mixed\": {\r\n"
+      "        \"\": \"1\",\r\n"
+      "        \"a\": \"2\"\r\n"
+      "    },\r\n"
+      "    \"list\": [\r\n"
+      "        [\r\n"
+      "            \"3\"\r\n"
+      "        ]\r\n"
+      "    ]\r\n"
+      "}\r\n";
+  BOOST_TEST(tree.write() == expected);
+}
+
 BOOST_AUTO_TEST_CASE(PutReplacesTheFirstOfAPathAndAddChildAppends) {
   JsonTree tree;
   tree.put_text("a", "1");
@@ -54,6 +83,29 @@
   tree.add_child("a", JsonTree(L"3"));
   tree.put_text("a", "4");
   BOOST_TEST(tree.write() == "{\r\n    \"a\": \"4\",\r\n    \"a\": \"3\"\r\n}\r\n");
+}
+
+BOOST_AUTO_TEST_CASE(AddChildReusesTheFirstNodesOfItsPath) {
+  JsonTree tree;
+  tree.put_text("a.b", "1");
+  tree.add_child("a", JsonTree());
+  tree.add_child("a.b", JsonTree()).put_text("c", "2");
+  BOOST_TEST(tree.write() ==
+             "{\r\n    \"a\": {\r\n        \"b\": \"1\",\r\n"
+             "        \"b\": {\r\n            \"c\": \"2\"\r\n        }\r\n    },\r\n"
+             "    \"a\": \"\"\r\n}\r\n");
+}
+
+// A dot in the name of a member is part of the name.
+BOOST_AUTO_TEST_CASE(AddMemberTakesItsNameAsItStands) {
+  JsonTree tree;
+  tree.put_text("a.b", "1");
+  tree.add_member("a.b", JsonTree()).put_text("c", "2");
+  tree.add_member("a.b", JsonTree(L"3"));
+  BOOST_TEST(tree.write() ==
+             "{\r\n    \"a\": {\r\n        \"b\": \"1\"\r\n    },\r\n"
+             "    \"a.b\": {\r\n        \"c\": \"2\"\r\n    },\r\n"
+             "    \"a.b\": \"3\"\r\n}\r\n");
 }
 
 BOOST_AUTO_TEST_CASE(EveryCharacterHasItsByteForm) {
@@ -89,10 +141,39 @@
   JsonTree tree;
   tree.put_text("k", "\xC3\xA9\xE2\x82\xAC");
   BOOST_TEST(tree.value() == L"");
+  BOOST_TEST(tree.children().front().name == "k");
+  BOOST_TEST(tree.children().front().tree.value() == L"\u00e9\u20ac");
   BOOST_TEST(tree.write() == "{\r\n    \"k\": \"\xE9\\u20AC\"\r\n}\r\n");
   // A character outside the BMP becomes its two UTF-16 units.
   tree.put_text("k", "\xF0\x9F\x98\x80");
   BOOST_TEST(tree.write() == "{\r\n    \"k\": \"\\uD83D\\uDE00\"\r\n}\r\n");
+}
+
+// The bytes of a name are the units 0-255; they are not read as UTF-8.
+BOOST_AUTO_TEST_CASE(EveryByteOfANameHasItsForm) {
+  struct Row {
+    std::string name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"plain name 123", "plain name 123"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF\x7F\x80", "\xFF\x7F\x80"},
+      {"\x1F\x01", "\\u001F\\u0001"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      {"\"/\\", "\\\"\\/\\\\"},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("bytes " << row.bytes) {
+      JsonTree tree;
+      tree.add_member(row.name, JsonTree(L"v"));
+      BOOST_TEST(tree.write() == "{\r\n    \"" + row.bytes + "\": \"v\"\r\n}\r\n");
+      std::string out = "kept ";
+      append_escaped(out, row.name.data(), row.name.data() + row.name.size());
+      BOOST_TEST(out == "kept " + row.bytes);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(NumberTexts) {
@@ -120,6 +201,13 @@
   BOOST_TEST(tree.write() ==
              "{\r\n    \"min\": \"-9223372036854775808\",\r\n    \"yes\": \"true\",\r\n"
              "    \"no\": \"false\"\r\n}\r\n");
+  JsonTree more;
+  more.put_number("max", std::numeric_limits<int64_t>::max());
+  more.put_double("third", 1.0 / 3);
+  more.put_double("whole", 15);
+  BOOST_TEST(more.write() ==
+             "{\r\n    \"max\": \"9223372036854775807\",\r\n"
+             "    \"third\": \"0.33333333333333331\",\r\n    \"whole\": \"15\"\r\n}\r\n");
 }
 
 // A text put where memory runs out lets it out: a file is never written
